`tb_query_line` takes the side to move, and its header promises the best line "with `side` to move". The argument is ignored, though, and the answer is always for whoever has the turn on the board. Asking for the other side's line should give that side's line, and the main position should be unchanged afterwards. A line query where the king of the side not to move stands attacked should return 0 with an empty text, as the per-move query does, whether or not the turn had to change. Other queries for the side already on move keep their answers.

`tb_query_line` receives `side` and discards it with `(void)side;`. Everything after that works from `pos->side`: the label of a bare-kings draw, the check test and the generated moves. A caller who passes the colour that does not have the turn therefore gets the other colour's line, and the return value gives no hint of it. The header describes the parameter as the side to move, so the function does not do what it promises.

The program's own command code passes `main_position.side`, and so do the existing tests. For them the argument and the board always agree, which is why the gap does no harm there. It also gives me a firm constraint: when `side` equals `pos->side`, no null move may be made, and a legal position must be answered as before.

Passing the turn is already a solved problem in this engine. `make_null_move` does it, and `unmake_null_move` is its documented counterpart; `unmake_move` must not be used for a null move. The both-sides query also uses null moves, but it is documented to leave them on the ply stack. I don't want to copy that here. A question about the other side should not change whose turn it is on the main position, so the null move has to be taken back before the function returns.

The function has several exits: too many men, a mated side to move, the end of the line, and the normal return after the recursive call. Putting `unmake_null_move` before each of them would be easy to get wrong, now or when another return is written later. I therefore tie the null move to a scope with a small class, `TurnHandover`. Its constructor makes the null move only if `pos->side` differs from `side`, and its destructor takes back only what the constructor made. Copying is deleted, because a copy would take the same null move back twice.

Another way would be for `tb_query_line` to make the null move, call itself with the same arguments and then unmake it. That is shorter, but it relies on the second call finding the sides equal. With a value that is neither colour it would recurse without end, whereas the scope object makes one null move at most. Splitting the function into an outer and an inner part would also work, but it would move the whole body for no gain in behaviour.

The recursion needs a closer look, because the object is constructed at every ply. After `make_move` the opponent has the turn, and the recursive call passes `side ^ 1`. The two agree whenever they agreed before the move, and the handover at the first ply ensures that they did. So the deeper calls construct an inert object and no second null move is made. The order of undoing is right as well: `unmake_move` runs before the return, and the destructor runs after it, so the null move comes off the stack last.

Changing the turn brings in a case that hardly matters while the board's own side is used. If the side on move is in check, giving the turn to the opponent produces a position in which the king of the side not to move stands attacked. That is not a legal position, and a best line from it could begin by capturing the king. `other_king_attacked` is exactly this test, and the header already documents an empty answer and 0 for it in the per-move query, so I use the same answer here.

I apply that test at the first ply whether or not the turn was handed over. An illegal position is no better a start when it is already on the board, and one rule is easier to explain than two. It does change something a caller could notice: such a position now gets 0 and an empty text. It has to be tested before the bare-kings label is written, because two adjacent kings would otherwise leave a draw in the text next to a return value of 0.

These opening steps go into `start_line`: reset the move list, clear the text, reject too many men, reject the attacked king, and then write the bare-kings result. The order keeps two present properties. Bare kings are still a draw even when no table is registered, because `too_many_men` is skipped for them. A position with too many men still gets its "Unknown" text, also when a king stands attacked, because the count is tested first.

Take bare kings on e1 and e8 with White to move, and a call with `side` set to `BLACK`. The present lines write the draw with the label `SIDE_LABELS[0]`, because they read `pos->side`. With the handover, `pos->side` is 1 when `start_line` runs, so the label is `SIDE_LABELS[1]`, and White has the turn again after the call. Now take a white king on e1 in check from a rook on e8, with the black king on a8, White to move and tables for three men. Asked for Black, the present code goes on to generate White's evasions, while the new code returns 0 with an empty text.

Two numbers deserve a check. The handover takes one ply record beyond those of the line itself, but the line stops at `LAST_LINE_PLY`, 62, and the ply stack is sized from `MAX_PLY`, 128, so there is ample room. The line's own `ply` still starts at 1 after a handover, so the mate distances in `score_move` do not count the null move. The repetition test looks back through the stack, where a null move changes the side and the ply together. Positions an even number of plies apart should therefore still have the same side to move, though that is worth confirming against `is_repetition`.

A test should ask for the side not on move in a position where the two colours have different lines, and compare the text with the one obtained when that colour really has the turn. It should also check that `side` and `ply_index` of the main position are the same before and after, including on an early return. Further cases are the bare-kings label for the other colour, and the position with the side on move in check, which must give 0 and an empty string.

@@ -22,7 +22,8 @@
 constexpr int SCORE_ILLEGAL = -9999;
 constexpr int SCORE_UNKNOWN = -9000;
 constexpr int SCORE_MATE = 8191;
-// The line stops at this many plies.
+// The line stops at this many plies. A null move that hands the turn over
+// before the line takes one ply record more; the ply stack has room for it.
 constexpr int LAST_LINE_PLY = 62;
 
 std::string format(const char* pattern, const char* text, int number = 0) {
@@ -38,6 +39,27 @@
 bool side_to_move_in_check(const Position* pos) { return opp_attacks(pos)[king_square(pos, pos->side)].direct != 0; }
 // The king of the side not to move stands attacked: no legal position.
 bool other_king_attacked(const Position* pos) { return own_attacks(pos)[king_square(pos, pos->side ^ 1)].direct != 0; }
+
+// Gives `side` the turn for the length of a scope: a null move when the other
+// side has it, nothing when `side` has it already. The null move is taken
+// back at the end of the scope, whichever return ends it; moves made within
+// the scope must be unmade by then.
+class TurnHandover {
+public:
+    TurnHandover(Position* pos, int side) : pos_(pos), passed_(pos->side != side) {
+        if (passed_) make_null_move(pos_);
+    }
+    ~TurnHandover() {
+        if (passed_) unmake_null_move(pos_);
+    }
+    // A copy would take the same null move back twice.
+    TurnHandover(const TurnHandover&) = delete;
+    TurnHandover& operator=(const TurnHandover&) = delete;
+
+private:
+    Position* pos_;
+    bool passed_;
+};
 
 bool probe(Position* pos, int* result) {
     if (!tablebase_probe || tb_max_pieces == 0) return false;
@@ -53,7 +75,8 @@
 }
 
 // The score of one move made at `ply`. `line_ply` is 0 for the per-move
-// answers, else the ply of the best line (repetitions draw, distances count).
+// answers, else the ply of the best line (repetitions draw, distances count;
+// a null move that handed the turn over before the line is not counted).
 int score_move(Position* pos, MoveEntry* entry, int ply, int line_ply) {
     make_move(pos, entry->move & MOVE_IDENTITY_MASK);
     int score;
@@ -138,6 +161,21 @@
     return true;
 }
 
+// Opens the answer of the best line: an empty text and move list, then the
+// result of bare kings, which needs no table. False when no line can follow:
+// with more men than the tables hold (the text says so), or when the king of
+// the side not to move stands attacked (the text stays empty).
+bool start_line(Position* pos, std::string* text) {
+    pos->move_list[1] = 0;
+    text->clear();
+    const bool bare_kings = men_on_board(pos) == 2;
+    if (!bare_kings && too_many_men(pos, text)) return false;
+    // Tested before the draw is written: adjacent kings get no result.
+    if (other_king_attacked(pos)) return false;
+    if (bare_kings) *text = format("%s Draw\n", SIDE_LABELS[pos->side]);
+    return true;
+}
+
 }  // namespace
 
 int tb_query_all(std::string* text) {
@@ -164,15 +202,10 @@
 
 int tb_query_line(int side, int ply, std::string* text) {
     Position* pos = &main_position;
-    (void)side;
-    if (ply == 1) {
-        pos->move_list[1] = 0;
-        text->clear();
-        if (men_on_board(pos) == 2)
-            *text = format("%s Draw\n", SIDE_LABELS[pos->side]);
-        else if (too_many_men(pos, text))
-            return 0;
-    }
+    // The line of the side not on move starts with a null move, which is
+    // taken back on every return.
+    const TurnHandover turn(pos, side);
+    if (ply == 1 && !start_line(pos, text)) return 0;
     const bool in_check = side_to_move_in_check(pos);
     std::vector<MoveEntry> moves = generate(pos, ply);
     // Mated: the line ends with its last move.
@@ -194,6 +227,7 @@
     *text += move_to_text_bare(moves.front().move);
     *text += ' ';
     make_move(pos, moves.front().move & MOVE_IDENTITY_MASK);
+    // The move has given the other side the turn: no null move down there.
     tb_query_line(side ^ 1, ply + 1, text);
     unmake_move(pos);
     return 1;
